The tests of the tiled products and of the folded lower-triangle product hand their input matrices over with leading dimensions equal to the row count, so the columns always lie back to back. A kernel that confuses a leading dimension with a matrix size, or reads between two columns, would still pass. Please also run the NN, NT and folded products on inputs whose leading dimensions exceed the row count, and make any use of the space between columns show up as a failure. The folded product should get a wider result matrix as well. The existing tight cases must remain.

In the tiled test, both products receive A with leading dimension m. The NN call passes B with depth, and the NT call passes Bt with n. Each of these is exactly the number of rows stored per column. The ssyrkLN call goes further, because it passes n as the leading dimension of A, as that of C and as the matrix size. The kernels take these as separate parameters, but the tests never give them separate values on the input side.

The consequence is a class of mistakes that no comparison can notice. The kernel bodies compute addresses as major * stride + minor: accumulateTile uses lda for A, and loadTile uses ldb for B. If the emulated products passed m where lda belongs, every address would come out the same under the present arguments. In the folded product, even swapping the two leading dimensions has no effect, since both are n. Callers that work on a sub-block of a larger matrix rely on precisely this distinction.

An example shows the difference. Take 70 rows, and look at the element in row 0 of the second column. With tight storage its index is 70, whether the code multiplies by lda or by m. With a leading dimension of 75 the right index is 75, while a wrong stride of 70 lands on index 70, the first cell of the gap after column 0. If that cell holds NaN, the product sum becomes NaN, and ASSERT_NEAR fails because no comparison with NaN holds. A correct kernel never touches the cell and gives the same result as before.

I therefore want a small helper that copies a tight column-major matrix to a chosen leading dimension and fills the gaps with NaN. Random values in the gaps would probably cause a failure too, but NaN does not depend on how large the error happens to be. The helper allocates ld * (columns - 1) + rows elements, so the last column has no gap behind it. A sanitizer build can then still catch a read past the final element, which a full trailing gap would hide. When the leading dimension equals the row count, the copy is identical to the tight matrix, so one code path serves both layouts.

For the tiled test, I prefer to extend the outer loop over a second property of the operands rather than write a separate test. The loop then goes through four combinations, NN and NT each with a gap of 0 and of 5, and both beta values run for each of them. The reference still comes from the tight A, B and Bt through productElement, so the expected numbers do not depend on the copying. The leading dimension of B has to follow the layout: depth plus the gap for NN, and n plus the gap for NT. C needs no change here, because it is already allocated with its own ldc. The trace text also has to mention the gap, otherwise a failure would not say which layout it belongs to.

For the folded product, I add a second run beside the tight one. It uses n + 5 for A and n + 9 for C. The two values differ on purpose, because equal ones would leave a swap of the two leading dimensions undetected. Its result is compared with the tight C, which the loops that follow still inspect, so the reference sum need not be repeated.

I compare those two results with a tolerance of 1e-5 instead of exact equality. The arithmetic is the same in both runs, but the test is about addressing, and I do not want it to depend on how a compiler rounds or contracts the final multiply and add. The rows of the wide C from n up to its leading dimension are different: nothing should change them, so they must equal kSentinel exactly.

The kernel bodies guard their reads by the matrix sizes: accumulateTile returns for rows at or beyond m, and loadTile stages 0 outside k and n. The new cases should therefore pass with the kernels as they are, provided the emulated products forward the leading dimensions unchanged, which they probably do. No tight case is lost, since a gap of 0 reproduces the present operands and the present ssyrkLN call stays.

@@ -165,6 +165,17 @@
 
 namespace {
 
+// Copies a tight column-major matrix to the leading dimension ld. The gaps between the columns hold
+// NaN, so a kernel that reads one spoils its result. The last column has no gap behind it, which
+// keeps the operand sized exactly.
+std::vector<float> withLeadingDimension(const std::vector<float>& tight, int rows, int ld) {
+  const int columns = int(tight.size()) / rows;
+  std::vector<float> spread(ld * (columns - 1) + rows, std::numeric_limits<float>::quiet_NaN());
+  for (int col = 0; col < columns; ++col)
+    for (int row = 0; row < rows; ++row) spread[col * ld + row] = tight[col * rows + row];
+  return spread;
+}
+
 // alpha A op(B) + beta C0 in double, column-major.
 double productElement(const std::vector<float>& A, int lda, const std::vector<float>& B, int ldb, bool transposedB,
                       int row, int col, int depth) {
@@ -185,18 +196,28 @@
   const auto B = randomValues(depth * n, 2);   // k x n for NN
   const auto Bt = randomValues(n * depth, 3);  // n x k for NT
   const float alpha = 1.5f, beta = 0.5f;
-  for (bool transposed : {false, true}) {
+  // The gap is what the leading dimensions of A and B have beyond the row count. The reference is
+  // always taken from the tight matrices.
+  struct Operands {
+    bool transposed;
+    int gap;
+  };
+  for (const auto [transposed, gap] : {Operands{false, 0}, Operands{true, 0}, Operands{false, 5}, Operands{true, 5}}) {
+    const int lda = m + gap, ldb = (transposed ? n : depth) + gap;
+    const auto wideA = withLeadingDimension(A, m, lda);
+    const auto wideB = transposed ? withLeadingDimension(Bt, n, ldb) : withLeadingDimension(B, depth, ldb);
     for (float b : {0.0f, beta}) {
-      SCOPED_TRACE(std::string(transposed ? "NT" : "NN") + (b == 0 ? " beta 0" : " beta 0.5"));
+      SCOPED_TRACE(std::string(transposed ? "NT" : "NN") + (b == 0 ? " beta 0" : " beta 0.5") +
+                   (gap == 0 ? " tight" : " with gaps"));
       // With beta 0, C is not read: NaN there must not reach the result.
       std::vector<float> C(ldc * columns, b == 0 ? std::numeric_limits<float>::quiet_NaN() : kSentinel);
       const auto shape = k::tiledShape(m, n);
       EXPECT_EQ(shape.gridX, 2);
       EXPECT_EQ(shape.gridY, 2);
       if (transposed)
-        marl::emulation::sgemmNT(shape, m, n, A.data(), m, Bt.data(), n, C.data(), ldc, depth, alpha, b);
+        marl::emulation::sgemmNT(shape, m, n, wideA.data(), lda, wideB.data(), ldb, C.data(), ldc, depth, alpha, b);
       else
-        marl::emulation::sgemmNN(shape, m, n, A.data(), m, B.data(), depth, C.data(), ldc, depth, alpha, b);
+        marl::emulation::sgemmNN(shape, m, n, wideA.data(), lda, wideB.data(), ldb, C.data(), ldc, depth, alpha, b);
       // The scan covers the whole 128 x 32 buffer, so writes from the parts of the tiles beyond
       // row 69 or column 19 are caught too.
       for (int col = 0; col < columns; ++col)
@@ -227,6 +248,20 @@
   // updated by both would contain the product twice, which makes the check below catch overlaps as
   // well as gaps.
   for (int parity : {0, 1}) marl::emulation::ssyrkLN(shape, A.data(), n, C.data(), n, depth, 2.0f, 1.0f, parity, n);
+  // The same product with gaps between the columns has to agree with the tight one. The two leading
+  // dimensions differ from each other, so that mixing them up shows as well.
+  const int lda = n + 5, ldc = n + 9;
+  const auto wideA = withLeadingDimension(A, n, lda);
+  std::vector<float> wideC(ldc * n, kSentinel);
+  for (int parity : {0, 1})
+    marl::emulation::ssyrkLN(shape, wideA.data(), lda, wideC.data(), ldc, depth, 2.0f, 1.0f, parity, n);
+  for (int col = 0; col < n; ++col)
+    for (int row = 0; row < ldc; ++row) {
+      if (row < n)
+        ASSERT_NEAR(wideC[col * ldc + row], C[col * n + row], 1e-5) << row << ", " << col;
+      else
+        ASSERT_EQ(wideC[col * ldc + row], kSentinel) << row << ", " << col;
+    }
   for (int col = 0; col < n; ++col)
     for (int row = 0; row < n; ++row) {
       const float got = C[col * n + row];
